The copy-tree tests promise that a failure in any batch leaves nothing behind, but the test named for a later batch copies only six nodes, which fit in one batch of the default 200 rows. A copy that needs a second batch is never run, neither succeeding nor failing. Please cover both outcomes with more nodes than one batch takes: the copies equal their sources, take no number twice and leave the sources in place, and a refusal after the first full batch leaves no rows. Also pin which rows go into which batch, and the default batch size.

The test AFailureInALaterBatchLeavesNothing claims more than it does. It drops L001-M001 and L001-M002 on L002, and the ASSERT_EQ on sources.size() in the test above it says that line 1 has six nodes. CopyTreeBatches has a default ABatchSize of 200, and RunTreeOperation probably leaves the size at that default, so the whole copy is a single batch. The refused position is therefore in the first and only batch.

The only contact with several batches is the check on CopyTreeBatches with five rows and a size of 2, which expects three batches. That check counts strings. It does not say which row ends up in which string, and nothing executes a second batch against the database.

The boundary between batches is where this design can go wrong. According to kvTreeCopy.h, each batch keeps its own copies' keys in a table variable, and parents are written before their children. A component whose machine was written by an earlier batch must still find that parent. Numbers must also keep counting on, and a rollback has to reach back over a batch that has already finished.

I first consider giving the operation a smaller batch size for the test. RunTreeOperation has no such parameter, and adding one would change a header for the sake of a test. Running the strings from CopyTreeBatches myself inside a transaction is no better, because the rollback under test would then be my own and not the operation's. The tree has to be big enough instead.

To grow the tree I use the operation itself. Inserting rows with plain SQLite would mean knowing every mandatory column and repeating what the triggers maintain. Copying the two numbered machines of line 1 under line 2 is exactly the drop that the first test already checks, so repeating it relies on little that is new. FillTheSecondLine does this and hands back the positions of the copied machines.

The loop starts with nodes at 0, adds 6 per round and goes on while nodes is at most 200. The last round therefore starts at 198, which makes 34 rounds and 204 copied nodes. It is bounded by its own counter, so an operation that reported success without writing anything could not keep it running forever. In that case the ASSERT_GT on the number of sources would stop the success test.

Line 2 may already have machines of its own in the demo plant, and I do not want the expectations to depend on them. The helper notes the item keys before it starts and selects only direct children of L002 whose items are new. Numbering line 1 first matters as well: the copies then get codes of their own, so PositionOf for L001-M001 should keep finding the same single position in every round.

The success test copies those machines back under line 1. It takes the Shapes of the 204 filled nodes as sources, and the nodes that are new after the second copy must give the same sorted list. Asking again with the closure condition for line 1 proves that every copy is reachable from there. The same question for line 2 proves that the sources are still in place with their shapes unchanged.

Numbers get their own check in that test: no cirCode may occur twice in the whole table. If the sequence started again with the second batch, codes from the first batch would repeat and the grouped query would return a count of at least 2. Shapes leaves the code out, so the comparison of shapes alone would miss this.

For the failure I do not want to mark a particular source row as the present test does, because that would assume an order for the rows. The trigger instead refuses an insert once EI2EI holds its starting count plus 200. If the table starts with 300 positions, the insert that finds 500 rows is refused, and that is the 201st new position. A batch takes at most 200 rows, so at least one batch has finished by then, whatever the order is.

After that refusal the row counts of the seven tables must be what they were before the drop. If each batch were committed separately, CatItemRole and EI2EI would each be 200 rows higher and the comparison would fail. I also compare the number of prompts and messages before and after the drop, so that something recorded earlier cannot pass for the database error.

The existing failure case stays, since a refusal in the middle of a single batch is worth keeping, but it needs an honest name: AFailureInTheSecondMachineLeavesNothing. Its list of tables and both counting loops move into RowCounts, because two tests now need the same snapshot. The comment that counts find leftovers but not changed rows moves along with them. The condition for new items and the closure condition become NotIn and Below for the same reason.

The batch arithmetic becomes a test of its own. Rows 0 to 4 get distinct position literals, and with a size of 2 the first batch must contain rows 0 and 1, the second rows 2 and 3, and the third only row 4. The present check would accept three batches that all carried the same rows, while the new one fails as soon as a row is missing or turns up in a second batch.

The same test ties kBatchSize to the program: 200 rows without a given size make one batch, and 201 make two. If the default grows, this fails and points at the constant, where otherwise the large copies would quietly shrink back into a single batch. The price of all this is 34 small copies in each of the two large tests, which I accept because they go through the real operation.

@@ -13,6 +13,11 @@
 using namespace assetstest;
 
 namespace {
+
+// The most rows a batch of CopyTreeBatches takes when no size is given.
+constexpr int kBatchSize = 200;
+// The nodes below line 1: its two machines and their components.
+constexpr int kLineNodes = 6;
 
 // Nodes are named by their codes in the tests, and the helpers turn a code into the item's key or
 // into the key of its position in the tree. Copies get new keys and codes, so sources and copies
@@ -78,16 +83,52 @@
                     "UPDATE CatItemRole SET cir_nrgId=(SELECT nrgID FROM _NumReg WHERE nrgDecompValInt="
                     "CatItemRole.cir_ccId AND nrg_nrdID IS NOT NULL) WHERE cirCode LIKE 'L001-%'"));
     }
+    // Every item key there is now.
+    QStringList Items() { return Column(QStringLiteral("SELECT cirId FROM CatItemRole")); }
+    // Two conditions for Shapes: the nodes whose items are not in AItems, and the nodes below the
+    // item ATop. The first names the alias C, so each query that takes it has to call CatItemRole C.
+    static QString NotIn(const QStringList& AItems) {
+        return QStringLiteral("C.cirId NOT IN ('%1')").arg(AItems.join(QStringLiteral("','")));
+    }
+    static QString Below(const QString& ATop) {
+        return QStringLiteral("E.e2eID IN (SELECT eref_e2eID FROM EntityReferences WHERE erefTop_eitId='%1')")
+            .arg(ATop);
+    }
+    // The row counts of the tables in which a copy could leave rows behind; comparing them finds
+    // leftovers, but not changes to existing rows.
+    QStringList RowCounts() {
+        QStringList counts;
+        for (const char* table : {"CatItemRole", "EI2EI", "_LangText", "EntityItem", "Res2CatItemRole",
+                                  "CirFrequency", "EntityReferences"})
+            counts << Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return counts;
+    }
+    // Copies the machines of line 1 under line 2 until the copies are more than one batch takes.
+    // AMachines: the positions of the copied machines, without those line 2 had before.
+    void FillTheSecondLine(QStringList& AMachines) {
+        const QStringList before = Items();
+        NumberTheFirstLine();
+        for (int nodes = 0; nodes <= kBatchSize; nodes += kLineNodes) {
+            QVariant locate;
+            ASSERT_TRUE(kv::RunTreeOperation(
+                kv::TkvTreeOperation::CopyTree,
+                Drop({QStringLiteral("L001-M001"), QStringLiteral("L001-M002")}, QStringLiteral("L002")),
+                locate))
+                << "after " << nodes << " nodes";
+        }
+        AMachines = Column(
+            QStringLiteral("SELECT E.e2eID FROM EI2EI E INNER JOIN CatItemRole C ON C.cirId=E.e2e_eitID "
+                           "WHERE E.e2e_esuID=45001 AND E.e2eParent_e2eID='%1' AND %2")
+                .arg(PositionOf(QStringLiteral("L002")), NotIn(before)));
+    }
 };
 
 TEST_F(TreeCopy, CopiesEqualTheirSourcesAndTakeNewNumbers) {
     NumberTheFirstLine();
     // Every item key present before the copy; whatever is not in this list afterwards is a copy.
-    const QStringList before = Column(QStringLiteral("SELECT cirId FROM CatItemRole"));
+    const QStringList before = Items();
     const QString line1 = NodeOf(QStringLiteral("L001")), line2 = NodeOf(QStringLiteral("L002"));
-    const QStringList sources =
-        Shapes(QStringLiteral("E.e2eID IN (SELECT eref_e2eID FROM EntityReferences WHERE erefTop_eitId='%1')")
-                   .arg(line1));
+    const QStringList sources = Shapes(Below(line1));
     ASSERT_EQ(sources.size(), 6);
     const QStringList numbered = Column(QStringLiteral(
         "SELECT cirCode FROM CatItemRole WHERE cir_nrgId IS NOT NULL AND cirCode LIKE 'L001-%'"));
@@ -96,8 +137,7 @@
     ASSERT_TRUE(kv::RunTreeOperation(
         kv::TkvTreeOperation::CopyTree,
         Drop({QStringLiteral("L001-M001"), QStringLiteral("L001-M002")}, QStringLiteral("L002")), locate));
-    // The condition names the alias C, so each query that takes it has to call CatItemRole C.
-    const QString isNew = QStringLiteral("C.cirId NOT IN ('%1')").arg(before.join(QStringLiteral("','")));
+    const QString isNew = NotIn(before);
     // The machines' parent is now L002 instead of L001, so the lists can only match if both lines
     // have the same cir_ccId.
     EXPECT_EQ(Shapes(isNew), sources) << "the copies under line 2 are the sources under line 1";
@@ -139,11 +179,61 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+TEST_F(TreeCopy, ACopyOfSeveralBatchesEqualsItsSources) {
+    const QStringList demo = Items();
+    QStringList machines;
+    ASSERT_NO_FATAL_FAILURE(FillTheSecondLine(machines));
+    const QStringList sources = Shapes(NotIn(demo)), before = Items();
+    ASSERT_GT(sources.size(), kBatchSize) << "the copy needs a second batch";
+    QVariant locate;
+    ASSERT_TRUE(kv::RunTreeOperation(kv::TkvTreeOperation::CopyTree,
+                                     PrimaryTreeDrop(machines, PositionOf(QStringLiteral("L001"))), locate));
+    const QString also = QStringLiteral(" AND ");
+    EXPECT_EQ(Shapes(NotIn(before)), sources);
+    EXPECT_EQ(Shapes(NotIn(before) + also + Below(NodeOf(QStringLiteral("L001")))), sources)
+        << "every copy hangs below line 1";
+    EXPECT_EQ(Shapes(NotIn(demo) + also + Below(NodeOf(QStringLiteral("L002")))), sources)
+        << "the sources stay below line 2";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CatItemRole GROUP BY cirCode HAVING COUNT(*)>1")), 0)
+        << "the numbers count on from batch to batch";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(TreeCopy, RowsGoIntoBatchesInTheirOrder) {
+    const kv::TkvCopyTarget target{45001, "'2026-01-01'", "'2100-01-01'", "'u'"};
+    QList<kv::TkvCopyRow> rows(5);
+    for (int i = 0; i < 5; ++i)
+        rows[i].Position = QStringLiteral("'position-%1'").arg(i);
+    // Five rows in batches of two make 2 + 2 + 1, hence three batches.
+    const QStringList batches = kv::CopyTreeBatches(rows, target, 2);
+    ASSERT_EQ(batches.size(), 3);
+    for (int i = 0; i < 5; ++i)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(batches.at(b).contains(rows.at(i).Position), b == i / 2) << "row " << i << ", batch " << b;
+    // Without a size, a batch is full at kBatchSize rows.
+    EXPECT_EQ(kv::CopyTreeBatches(QList<kv::TkvCopyRow>(kBatchSize), target).size(), 1);
+    EXPECT_EQ(kv::CopyTreeBatches(QList<kv::TkvCopyRow>(kBatchSize + 1), target).size(), 2);
+}
+
 TEST_F(TreeCopy, AFailureInALaterBatchLeavesNothing) {
-    // Rows go into batches of the size given, in their order.
-    const QList<kv::TkvCopyRow> rows(5);
-    // Five rows in batches of two make 2 + 2 + 1, hence three batches.
-    EXPECT_EQ(kv::CopyTreeBatches(rows, {45001, "'2026-01-01'", "'2100-01-01'", "'u'"}, 2).size(), 3);
+    QStringList machines;
+    ASSERT_NO_FATAL_FAILURE(FillTheSecondLine(machines));
+    // Lets as many new positions in as a full batch has and refuses the next one, so at least one
+    // batch is written by then, whatever the order of the rows.
+    shelltest::ExecSqlite(
+        db, QStringLiteral("CREATE TRIGGER RefuseNextBatch BEFORE INSERT ON EI2EI WHEN "
+                           "(SELECT COUNT(*) FROM EI2EI)>=%1 BEGIN SELECT RAISE(ABORT,'refused by test'); END")
+                .arg(Count(QStringLiteral("SELECT COUNT(*) FROM EI2EI")) + kBatchSize));
+    const QStringList before = RowCounts();
+    const auto told = prompts->texts.size() + messages.size();
+    QVariant locate;
+    EXPECT_FALSE(kv::RunTreeOperation(kv::TkvTreeOperation::CopyTree,
+                                      PrimaryTreeDrop(machines, PositionOf(QStringLiteral("L001"))), locate));
+    EXPECT_EQ(RowCounts(), before);
+    EXPECT_GT(prompts->texts.size() + messages.size(), told) << "the database error is shown";
+}
+
+TEST_F(TreeCopy, AFailureInTheSecondMachineLeavesNothing) {
     // Marks one source position in the second of the two dropped machines. The copy has to carry
     // the note into its new row for the trigger to refuse it.
     shelltest::ExecSqlite(db, QStringLiteral("UPDATE EI2EI SET e2eNote='refused' WHERE e2eID='%1'")
@@ -154,23 +244,12 @@
     shelltest::ExecSqlite(
         db, QStringLiteral("CREATE TRIGGER RefuseNote BEFORE INSERT ON EI2EI WHEN "
                            "NEW.e2eNote='refused' BEGIN SELECT RAISE(ABORT,'refused by test'); END"));
-    // The tables in which a copy could leave rows behind; comparing their row counts finds
-    // leftovers, but not changes to existing rows.
-    const QStringList counts = {QStringLiteral("CatItemRole"),     QStringLiteral("EI2EI"),
-                                QStringLiteral("_LangText"),       QStringLiteral("EntityItem"),
-                                QStringLiteral("Res2CatItemRole"), QStringLiteral("CirFrequency"),
-                                QStringLiteral("EntityReferences")};
-    QStringList before;
-    for (const QString& table : counts)
-        before << Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    const QStringList before = RowCounts();
     QVariant locate;
     EXPECT_FALSE(kv::RunTreeOperation(
         kv::TkvTreeOperation::CopyTree,
         Drop({QStringLiteral("L001-M001"), QStringLiteral("L001-M002")}, QStringLiteral("L002")), locate));
-    QStringList after;
-    for (const QString& table : counts)
-        after << Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(RowCounts(), before);
     // Either channel will do: the check fails only if neither a prompt nor a message was recorded.
     EXPECT_FALSE(prompts->texts.isEmpty() && messages.isEmpty()) << "the database error is shown";
 }
